When a TNEF part (winmail.dat) is expanded, each attachment gets its media type from the extension of its title alone. Titles without a registered extension, such as "image001", end up as application/octet-stream even when the data is plainly a PNG or a PDF, so recipients and our own image handling see an unknown binary. When the title gives no type, we want the data to decide for the common formats: PNG, GIF, JPEG, TIFF, BMP and PDF. A type found through the extension must still win, and unrecognised data must stay application/octet-stream.

ExpandTNEF passes MediaTypeOfName(title.data) to AddAttachment as the content type. MediaTypeOfName takes the text after the last dot, looks it up when it is at most 8 characters long, and otherwise returns "application/octet-stream". The title is therefore the only evidence used, although the decoded attachment data is available in the same loop. Pictures pasted into a message often carry titles without an extension, so this is probably a common case for TNEF.

The effect reaches further than a label. The content type has image tests, IsImage and GetImageType, which work from the stored value, so a PNG declared as application/octet-stream does not count as a picture. A receiving mail program probably has the same trouble, because neither the type nor the file name tells it how to open the part.

I want the order to be title first, data second, general type last. The registered extension carries information that leading bytes cannot: many document formats share one container format, and a title ending in a known extension names the specific one. Keeping the title first also means that an attachment typed through its extension today keeps exactly that type. The data is consulted only where the present code has already given up.

To express that order, MediaTypeOfName has to say that it found nothing. Today it returns the general type both for a failed lookup and for an extension that might be registered as application/octet-stream, and its caller cannot separate the two. Comparing the returned string would blur them as well. I make it return null when no type is registered, and let a new MediaTypeOfAttachment combine both sources and supply the general type at the end. Its comment has to change too, since it promises application/octet-stream.

The recognition itself is a small table of leading bytes in the anonymous namespace, read by MediaTypeOfContent. PNG, GIF, JPEG, TIFF and PDF each have a distinctive start, and GIF and TIFF need two entries each. The TIFF signatures contain a NUL byte, so these entries are built as string_view with an explicit length of 4; a plain literal conversion would stop at the NUL and leave a shorter, weaker signature. I leave out ZIP on purpose: its signature would also match office documents, and calling such a file a ZIP archive is not clearly better than the general type.

BMP needs separate treatment, because its signature is just the two letters "BM" and ordinary text can begin that way. The file header is 14 bytes long and has four reserved bytes at offset 6, which are normally zero. I require the full header length and those four zero bytes besides the letters. Text starting with "BM" fails that test, since it does not hold four NULs there. A bitmap with nonzero reserved bytes stays application/octet-stream, which is what it gets today.

Take an attachment titled "image001" whose data starts with 89 50 4E 47 0D 0A 1A 0A in hexadecimal. At present strrchr finds no dot, so the type is application/octet-stream. With the new order MediaTypeOfName returns null, the first table entry matches, and the type is image/png. An attachment titled "report.verylongext" with data starting "%PDF-1.4" has an 11-character ending, so it gets the general type now and application/pdf afterwards. A title "notes" with the data "hello" gives application/octet-stream in both cases.

The check has to see the decoded attachment data, not the body handed to AddAttachment, because body already holds base64 text at that point. This is also why I do not put the recognition inside AddAttachment: its data is in whatever transfer encoding the caller declares, and callers elsewhere pass explicit types with both "7bit" and "base64". Those callers should keep the types they ask for. In ExpandTNEF, bytes and size describe the raw data and belong to the TNEF message, so a string_view over them costs no copy. Short data is safe, because substr(0, n) clamps to the available length and the comparison then simply fails.

The title itself stays as it is: it is still passed unchanged as the file name, without an invented extension. One consequence deserves a check. The attachment searches have a separate flag for images, so a part that becomes image/png may be treated differently from an unknown binary there. That would be the same treatment that a TNEF attachment titled "image001.png" probably receives already, which is the consistency I am after.

Tests should pin the order and the limits. A title without an extension over PNG data should give image/png, and a title with a registered extension should keep the registered type even when the data begins like another format. Plain text under an unknown title should remain application/octet-stream, including text that begins with "BM". One TIFF case for each byte order is worthwhile, because the embedded NUL is easy to break, and data shorter than a signature should also keep the general type.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,16 +42,15 @@
 }
 
 // The media type registered for the extension of a file name (the text
-// after its last '.', at most 8 characters), else application/octet-stream.
+// after its last '.', at most 8 characters), else null.
 const char* MediaTypeOfName(const char* name)
 {
     // For "archive.tar.gz" only "gz" is looked up. A null name, a name without a dot and an ending
-    // such as "verylongext" (11 characters) get the general type.
+    // such as "verylongext" (11 characters) give null.
     const char* dot = name ? std::strrchr(name, '.') : nullptr;
     if (dot && std::strlen(dot + 1) <= 8)
-        if (const char* type = FindMimeTypeForExtension(dot + 1))
-            return type;
-    return "application/octet-stream";
+        return FindMimeTypeForExtension(dot + 1);
+    return nullptr;
 }
 
 // Whether a file name may stand in a quoted parameter as it is.
@@ -63,6 +63,49 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
     });
+}
+
+// The bytes a file format begins with, and its media type.
+struct ContentSignature {
+    std::string_view start;
+    const char* type;
+};
+
+// The TIFF entries (little and big endian) hold a NUL byte, so their length is given.
+constexpr ContentSignature kContentSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {std::string_view("II*\0", 4), "image/tiff"},
+    {std::string_view("MM\0*", 4), "image/tiff"},
+    {"%PDF-", "application/pdf"},
+};
+
+// The media type recognised from the first bytes of decoded data, else null.
+const char* MediaTypeOfContent(std::string_view data)
+{
+    for (const ContentSignature& signature : kContentSignatures)
+        if (data.substr(0, signature.start.size()) == signature.start)
+            return signature.type;
+    // "BM" alone could begin any text, so a bitmap must also have its whole file header of 14
+    // bytes, with the four reserved bytes at offset 6 zero.
+    if (data.size() >= 14 && data.substr(0, 2) == "BM" &&
+        data.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+        return "image/bmp";
+    return nullptr;
+}
+
+// The media type of an attachment: by the extension of its name, else by its
+// decoded data, else application/octet-stream.
+const char* MediaTypeOfAttachment(const char* name, std::string_view data)
+{
+    // The name goes first: it tells apart formats that begin with the same bytes.
+    if (const char* type = MediaTypeOfName(name))
+        return type;
+    if (const char* type = MediaTypeOfContent(data))
+        return type;
+    return "application/octet-stream";
 }
 
 }  // namespace
@@ -337,7 +380,9 @@
         CStr body;
         body.Attach(encodedLength + 1, encodedLength, &encoded);
         CMimePart* part = nullptr;
-        AddAttachment(MediaTypeOfName(title.data), "base64", title.data, body, nullptr, &part);
+        // The type is judged by the raw bytes, since body holds base64 text by now.
+        const char* type = MediaTypeOfAttachment(title.data, std::string_view(bytes, static_cast<size_t>(size)));
+        AddAttachment(type, "base64", title.data, body, nullptr, &part);
         ++top->children.partCount;
         if (!first)
             first = part;
